The JSON escaping in `escaped()` spells out the same two output forms twice. Hex escapes are built by hand for control and HTML characters and again for non-ASCII ones, and the backslash-plus-character form has two separate branches. Each form should be produced in one place, so that the spellings cannot drift apart. The output of `jsonSpellings()` must stay byte for byte the same.

`escaped()` writes a `\u` escape in two ways. For a control character, or for `<`, `>` and `&` in `kHtml` mode, it appends the literal `\u00` and then two digits taken from `kHex`. For a byte of 0x80 or above in `kAscii` mode, it defines a lambda `unit` inside the loop body, which appends `\u` and four digits from the same table. The first form is just the second one for a value below 0x100. The short escapes are split in a similar way: the quote and the backslash share one branch, while the slash in `kHtml` mode has its own branch that also appends a backslash and the character and then advances by one byte.

I move the body of the lambda into a file-local function, `appendUnit`, which takes the output string and one UTF-16 code unit. `kHex` moves with it, because nothing else in `escaped()` needs the table afterwards. Hoisting the lambda to the top of `escaped()` would also remove the repetition, but it would leave the digit formatting inside a function whose real job is to decide which characters get escaped. The surrogate split stays in the `kAscii` branch, since that is the only branch that sees code points beyond 0xFFFF.

The slash becomes one more condition on the quote and backslash branch. That moves its test ahead of the control and HTML test, which is safe: `/` is 0x2f, so it is neither below 0x20 nor one of `<`, `>` and `&`. The condition still requires `kHtml`, so in the other two modes a slash goes through unescaped as it does now.

Two inputs show that the results match. In `kHtml` mode, `</` gives `\u003c\/` today: the literal `\u00`, the digits `3` and `c`, then the slash branch. With `appendUnit`, the value 0x3c yields the digits 0, 0, 3 and c, and the shared branch yields `\/`, so the text is again `\u003c\/`. In `kAscii` mode, U+1F600 becomes the units 0xD83D and 0xDE00, and both versions write `\ud83d\ude00`. The conversion from `unsigned char` to `unsigned` keeps the value between 0 and 255, so the two leading digits of a control or HTML escape are always zeros.

The exact bytes matter because the command-line code registers each spelling from `jsonSpellings()` with its output and error redactors, so a changed digit or a missing backslash would stop a spelling from matching. No signature changes and no caller has to follow. A test should pin the complete escaped strings for a text that mixes a quote, a backslash, a slash, the HTML characters, a control character such as 0x1f, a two-byte character and one beyond 0xFFFF. The existing test text covers most of these, but it has no control character, so that is the case I would add.

@@ -91,43 +91,38 @@
 
 enum class Escapes { kMandatory, kHtml, kAscii };
 
+// Appends one UTF-16 code unit as \u and four lower-case hex digits.
+void appendUnit(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 15]);
+  }
+}
+
 std::string escaped(std::string_view text, Escapes mode) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    if (c == '"' || c == '\\' || (mode == Escapes::kHtml && c == '/')) {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
     if (c < 0x20 || (mode == Escapes::kHtml && (c == '<' || c == '>' || c == '&'))) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      ++i;
-      continue;
-    }
-    if (mode == Escapes::kHtml && c == '/') {
-      out += "\\/";
+      appendUnit(out, c);
       ++i;
       continue;
     }
     if (mode == Escapes::kAscii && c >= 0x80) {
       size_t width = 1;
       char32_t cp = decodeRune(text, i, width);
-      auto unit = [&](unsigned u) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) {
-          out.push_back(kHex[(u >> shift) & 15]);
-        }
-      };
       if (cp >= 0x10000) {
-        unit(0xD800 + ((cp - 0x10000) >> 10));
-        unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        appendUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+        appendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
       } else {
-        unit(static_cast<unsigned>(cp));
+        appendUnit(out, static_cast<unsigned>(cp));
       }
       i += width;
       continue;
